The test that promises every byte of a run stops short of that. It checks the page, the first text of the key-wait animation and the closing bytes, so stray output in between goes unnoticed. It also runs on the door's own terminal alone.

Check the animation's bytes too. Hold the serial, telnet and rlogin lines that DOOR32.SYS hands over to the same bytes, with the sockets also left non-blocking, and with nothing on standard output. On those lines, also check that a caller without ANSI is turned away silently. Rlogin deserves the same hang-up and standard-input checks as telnet.

`WholeRun` is the strictest test of these hosts' drop files, and its name, `EveryByteOnATerminal`, is a promise. The present body builds the expected page from the prompt to the key wait's position and compares it, then compares the bytes of `PASS_START` right behind it, then the last bytes against `KEY_WAIT_END`. Everything between those last two pieces is never compared with anything. That gap is where the animation runs, so it can hold many bytes.

A concrete output shows the hole. Suppose the door writes the right page, then `PASS_START`, then two stray question marks, then `KEY_WAIT_END`. Under the present lines the page matches, the 21 bytes after it match `PASS_START`, the last 16 bytes match `KEY_WAIT_END`, and the status and standard error are fine. The test passes although two bytes of the run are wrong.

The helpers for closing the hole already exist. `whole_passes` strips complete animation passes after the key wait's start and hands back what follows, and `sweep_pass` gives the bytes of one pass. With them, what remains after the last whole pass must be the start of another pass, possibly empty, followed by exactly `KEY_WAIT_END`. In the stray-bytes example the remainder before the end is 23 bytes long. The first 23 bytes of a pass are `PASS_START` and the start of the next escape sequence, not two question marks, so the comparison fails as it should.

I cannot ask for a fixed number of passes, because the key arrives whenever the test types it. The test types `k` as soon as the first pass has begun, so the door may well stop partway through a pass. Accepting any start of a pass, and nothing else, is the tightest check that does not depend on timing. It rests on the door breaking off within the sequence when a key comes, without writing anything extra first. That is what the animation's description suggests, and a first run should confirm it.

The second gap concerns which line the bytes travel on. `EveryByteOnATerminal` starts the door with `Line::Terminal` and no hand-over. For a descriptor handed over through DOOR32.SYS, the rlogin test compares the cleared screen and four bytes of the screen file, then only the exit status. The caller's name, the time left and the rest of the page could go wrong on such a line without that test noticing.

So I take the comparison out of the `WholeRun` body and put it into `expect_every_byte`, which receives the finished run, the start time, and the expected values and system name. `WholeRun` keeps its parameters and its name, and hands its case's values to the helper. Copying the comparison into the handed-over tests would leave two versions of the page layout to keep in step, and the layout is the part most likely to change.

The helper also orders its checks with care. Status and standard error come first, so a failure on the bytes does not hide them. The page comparison becomes an assertion, since the slices after it make sense only when the output is at least as long as the page. The remainder's length is likewise asserted before `KEY_WAIT_END` is cut off it, so a run that ends early fails with a message instead of underflowing a size.

For the handed-over lines I add a small table of cases with the DOOR32.SYS line type, the kind of line, what standard input and output are, and whether the descriptor is non-blocking. Type 1 goes over a terminal, types 2 and 3 over a socket. These follow the combinations the handed-over tests already use, so `handed_over` still builds the options and the table merely sets `non_blocking` on top.

The expected bytes are the same for all of them. The sample page holds no 0xFF byte, and its carriage returns are each followed by a line feed, so telnet has nothing to double or pad. Rlogin and serial lines carry bytes as they are. With type 2 and handle 7, the expected values are still the alias with record number 2, 38400bps, 90 minutes and level 30, and the system name is still Mystic 1.12. These two strings now have names, because the DOOR32.SYS rows of the format table and the handed-over runs share them.

I include the non-blocking sockets because the start options describe exactly that case: an event-loop host that leaves the socket it hands over non-blocking. A door that treats a read that would block as an end of input, or drops part of a write, would most likely show it here as missing bytes or a wrong status. I leave the serial line blocking, since the described case is a socket.

Each of these runs also checks that standard output stays empty. On a handed-over line, standard output is not the caller's, so anything written there is either lost or lands in the host's own stream. The same table suits the ANSI gate. With line 10 of DOOR32.SYS set to 0, I expect status 1 and no bytes on the caller's line or on standard output. The gate should not depend on how the line arrives, and this now pins that down.

The rlogin test gets a few sharper checks of its own. It types `n` on standard input at the question, which must not be taken for the caller's answer. After the 0xFF key it now looks at the closing bytes, at standard output and at standard error, where it used to look at the status alone. The screen-file comparison stays as it is, since it is what shows that 0xFF and a lone carriage return pass through unchanged.

The hang-up test covers type 2 alone today. A closed socket should mean the same to a door that speaks rlogin, so I run both types through both waits and keep the status of 129 and the limit of 1500 ms. I leave the serial line out, because the test's way of going away is documented for a pipe and a socket, and what it does to a terminal still has to be checked before anything rests on it.

The opening comment speaks of a single handed-over line spoken as telnet, which no longer describes what is tested, so it changes as well. Nothing here calls for a change in the door or in the shared test helpers, and each existing check stays or becomes stricter. The extra cost is a handful of short runs: none of them waits for a time limit, since each ends with a key, the gate or a hang-up.

@@ -1,6 +1,7 @@
 // The door on hosts that write DOOR.SYS, DOOR32.SYS or DORINFOn.DEF: the
 // whole run's bytes for real-looking files, their gates, the caller's time
-// in real time, and DOOR32.SYS's handed-over line spoken as telnet.
+// in real time, and the lines DOOR32.SYS hands over: the same bytes on
+// each of them, with telnet spoken where the line is telnet's.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +45,10 @@
     "\x1b[9;20HADA LOVELACE #2\x1b[10;23HLONDON, UK\x1b[11;26H212\x1b[12;24H38400bps\x1b[13;25H15360K"
     "\x1b[14;25H2048K\x1b[15;28H90 minutes\x1b[18;22H17\x1b[11;52HZ\x1b[12;52H30\x1b[13;63H24\x1b[14;70H2"
     "\x1b[15;63H48\x1b[16;63H5\x1b[17;59HLoves engines";
+
+// The same two for door32_sys(), whatever line it names.
+const std::string DOOR32_VALUES = "\x1b[9;20HAda #2\x1b[12;24H38400bps\x1b[15;28H90 minutes\x1b[12;52H30";
+const std::string DOOR32_SYSTEM = "\x1b[5;23HMystic 1.12";
 
 const FormatCase FORMAT_CASES[] = {
     {"door_sys", "DOOR.SYS", door_sys(), DOOR_SYS_VALUES, ""},
@@ -58,10 +63,8 @@
      "\x1b[14;25H0K\x1b[15;28H0 minutes\x1b[18;22H17\x1b[11;52HZ\x1b[12;52H30\x1b[13;63H24\x1b[14;70H2"
      "\x1b[15;63H0\x1b[16;63H0\x1b[17;59HLoves engines",
      ""},
-    {"door32_sys", "DOOR32.SYS", door32_sys(), "\x1b[9;20HAda #2\x1b[12;24H38400bps\x1b[15;28H90 minutes\x1b[12;52H30",
-     "\x1b[5;23HMystic 1.12"},
-    {"lower_case_door32_sys_with_lf_alone", "door32.sys", door32_sys({}, "\n"),
-     "\x1b[9;20HAda #2\x1b[12;24H38400bps\x1b[15;28H90 minutes\x1b[12;52H30", "\x1b[5;23HMystic 1.12"},
+    {"door32_sys", "DOOR32.SYS", door32_sys(), DOOR32_VALUES, DOOR32_SYSTEM},
+    {"lower_case_door32_sys_with_lf_alone", "door32.sys", door32_sys({}, "\n"), DOOR32_VALUES, DOOR32_SYSTEM},
     {"dorinfo1_def", "DORINFO1.DEF", dorinfo_def(),
      "\x1b[9;20HADA LOVELACE\x1b[10;23HLONDON, UK\x1b[12;24H38400bps\x1b[15;28H90 minutes\x1b[12;52H30",
      "\x1b[5;23HMOXIE BBS"},
@@ -74,6 +77,26 @@
     *out << c.name;
 }
 
+// Checks every byte of a run that a key ended at the key wait: the page
+// with `values` and `system` (as in FormatCase), whole passes of the
+// animation, at most the start of one more, and the key wait's end.
+void expect_every_byte(const Finished& end, time_t before, const std::string& values, const std::string& system) {
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.errors, "");
+    const std::string date = date_written(end.output, before, door_clock_now());
+    ASSERT_NE(date, "") << "no date at row 6";
+    const std::string page = PROMPT + CLEARED + "\x1b[1;1Hart\r\n" + "\x1b[1;34;40m" + system + "\x1b[6;16H" + date +
+                             "\r\n" + values + "\x1b[22;35H";
+    ASSERT_EQ(end.output.substr(0, page.size()), page);
+    EXPECT_EQ(end.output.substr(page.size(), PASS_START.size()), PASS_START);
+    std::string tail;  // what follows the last whole pass
+    whole_passes(end.output, tail);
+    ASSERT_GE(tail.size(), KEY_WAIT_END.size());
+    const std::size_t begun = tail.size() - KEY_WAIT_END.size();
+    EXPECT_EQ(tail.substr(begun), KEY_WAIT_END);
+    EXPECT_EQ(tail.substr(0, begun), sweep_pass().substr(0, begun)) << "not the start of a pass";
+}
+
 class WholeRun : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(WholeRun, EveryByteOnATerminal) {
@@ -83,16 +106,7 @@
     DoorProcess door = install.start(Line::Terminal);
     ASSERT_TRUE(reach_key_wait(door));
     door.type("k");
-    Finished end = door.finish();
-    const std::string date = date_written(end.output, before, door_clock_now());
-    ASSERT_NE(date, "") << "no date at row 6";
-    const std::string page = PROMPT + CLEARED + "\x1b[1;1Hart\r\n" + "\x1b[1;34;40m" + c.system + "\x1b[6;16H" + date +
-                             "\r\n" + c.values + "\x1b[22;35H";
-    EXPECT_EQ(end.output.substr(0, page.size()), page);
-    EXPECT_EQ(end.output.substr(page.size(), PASS_START.size()), PASS_START);
-    EXPECT_EQ(end.output.substr(end.output.size() - KEY_WAIT_END.size()), KEY_WAIT_END);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.errors, "");
+    expect_every_byte(door.finish(), before, c.values, c.system);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherHosts, WholeRun, ::testing::ValuesIn(FORMAT_CASES),
@@ -255,6 +269,59 @@
     return door32_sys({{1, type}, {2, std::to_string(handle)}});
 }
 
+// A line that DOOR32.SYS can hand over and the door can use.
+struct HandedCase {
+    const char* name;
+    const char* type;  // line 1 of DOOR32.SYS
+    Line line;
+    StartOptions::Standard standard;
+    bool non_blocking;
+
+    StartOptions start_options() const {
+        StartOptions options = handed_over(standard);
+        options.non_blocking = non_blocking;
+        return options;
+    }
+};
+
+const HandedCase HANDED_CASES[] = {
+    {"serial", "1", Line::Terminal, StartOptions::Standard::Terminal, false},
+    {"telnet", "2", Line::Socket, StartOptions::Standard::Socket, false},
+    {"telnet_left_non_blocking", "2", Line::Socket, StartOptions::Standard::Socket, true},
+    {"rlogin", "3", Line::Socket, StartOptions::Standard::Socket, false},
+    {"rlogin_left_non_blocking", "3", Line::Socket, StartOptions::Standard::Socket, true},
+};
+
+void PrintTo(const HandedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HandedRun : public ::testing::TestWithParam<HandedCase> {};
+
+TEST_P(HandedRun, EveryByteOnTheCallersLineAndNoneOnStandardOutput) {
+    const HandedCase& c = GetParam();
+    OtherHost install("DOOR32.SYS", door32_on(c.type));
+    const time_t before = door_clock_now();
+    DoorProcess door = install.start(c.line, c.start_options());
+    ASSERT_TRUE(reach_key_wait(door));
+    door.type("k");
+    expect_every_byte(door.finish(), before, DOOR32_VALUES, DOOR32_SYSTEM);
+    EXPECT_EQ(door.standard_output(), "") << "standard output was written to";
+}
+
+TEST_P(HandedRun, ACallerWithoutAnsiIsTurnedAwaySilently) {
+    const HandedCase& c = GetParam();
+    OtherHost install("DOOR32.SYS", door32_sys({{1, c.type}, {2, std::to_string(HANDLE)}, {10, "0"}}));
+    DoorProcess door = install.start(c.line, c.start_options());
+    Finished end = door.finish(5s);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(door.standard_output(), "") << "standard output was written to";
+}
+
+INSTANTIATE_TEST_SUITE_P(HandedLines, HandedRun, ::testing::ValuesIn(HANDED_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HandedLine, TelnetBothWaysAndStandardInputAndOutputUntouched) {
     OtherHost install("DOOR32.SYS", door32_on("2"));
     install.set_screen("a\xff\rb\n");  // a 0xFF byte and a lone CR
@@ -280,11 +347,16 @@
     install.set_screen("a\xff\rb");
     DoorProcess door = install.start(Line::Socket, handed_over());
     ASSERT_TRUE(arrived(door, PROMPT));
+    door.type_on_standard_input("n");  // not the caller's: never read
     door.type("y");
     ASSERT_TRUE(arrived(door, PASS_START));
     EXPECT_EQ(door.output().substr(PROMPT.size(), CLEARED.size() + 4), CLEARED + "a\xff\rb");
     door.type("\xff");
-    EXPECT_EQ(door.finish().status, 0);
+    Finished end = door.finish();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.output.substr(end.output.size() - KEY_WAIT_END.size()), KEY_WAIT_END);
+    EXPECT_EQ(door.standard_output(), "") << "standard output was written to";
+    EXPECT_EQ(end.errors, "");
 }
 
 TEST(HandedLine, ASerialLineRunsRawAndGetsItsModesBack) {
@@ -303,16 +375,19 @@
 }
 
 TEST(HandedLine, AHangUpEndsTheDoorAtEitherWait) {
-    OtherHost install("DOOR32.SYS", door32_on("2"));
-    for (bool in_key_wait : {false, true}) {
-        SCOPED_TRACE(in_key_wait ? "key wait" : "question");
-        DoorProcess door = install.start(Line::Socket, handed_over());
-        ASSERT_TRUE(reach_wait(door, in_key_wait));
-        auto gone = std::chrono::steady_clock::now();
-        door.close_output();
-        Finished end = door.finish(3s);
-        EXPECT_EQ(end.status, 129);
-        EXPECT_LT(std::chrono::steady_clock::now() - gone, 1500ms);
+    for (const char* type : {"2", "3"}) {
+        SCOPED_TRACE(std::string("line type ") + type);
+        OtherHost install("DOOR32.SYS", door32_on(type));
+        for (bool in_key_wait : {false, true}) {
+            SCOPED_TRACE(in_key_wait ? "key wait" : "question");
+            DoorProcess door = install.start(Line::Socket, handed_over());
+            ASSERT_TRUE(reach_wait(door, in_key_wait));
+            auto gone = std::chrono::steady_clock::now();
+            door.close_output();
+            Finished end = door.finish(3s);
+            EXPECT_EQ(end.status, 129);
+            EXPECT_LT(std::chrono::steady_clock::now() - gone, 1500ms);
+        }
     }
 }
 
